When a callback throws through a host's own call of `Collect()`, the pass ends without settling its books. The record counts still include what was output, and other threads' rings have already lost the marker and number of their next record, so the next pass reads them out of step and prints garbage or loses lines. A pass that is left this way should count the records it took as gone and keep the others whole for the next pass. The same should hold for a ring that sits out a pass because its next number equals another's. Lines from sound rings must stay as they are.

`Collect()` merges the contexts' rings by sequence number. To learn which record comes next, it calls `getNextSequenceNum`, which reads the marker and the number and thereby consumes them. So while a pass runs, each ring waiting in the merge has lost the first five bytes of a record that is otherwise still there. The counts in `mRecordCount` are lowered only in a loop at the very end, by `mSnapshot`.

Both facts are harmless as long as the pass reaches its end and no two rings have the same next number. They stop being harmless when `OutputNextMessage` throws, because the final loop is then skipped. The lock is released by `KxLockGuard`, so the host can catch the exception and call `Collect()` again, and that second pass starts from a wrong count and from rings cut open in front of a half-read record. The header promises that a pass left early keeps the other records for the next one, and these lines do not deliver that.

Take two contexts, A with records 1 and 3 and B with record 2, and a callback that throws on record 1. Today A's count stays at 2 although one record remains on its ring, and B's count stays at 1 although its record has lost its marker and number. In the next pass A yields record 3 and is then asked for one more record that does not exist. That read returns zeros, or the first bytes of a record that the thread is still writing.

B fares worse. Suppose its record was made at second 1,700,000,000 and microsecond 250,000. On a little-endian machine the seconds are the bytes 00 F1 53 65 and the microseconds begin with 90. The next pass takes 00 as the marker and F1 53 65 90 as the number, which is -1,872,407,567. That number sorts to the front, and every field behind it is read five bytes too late.

The cure has two halves. First, the merge must be able to learn a number without taking it, so that a waiting ring always begins at a whole record. `CCircularBuffer::Peek` does this. Its documentation warns about an index whose position passes the ring's end, but I only ever ask for index 0, which is the read position itself, and copy marker and number in one go. `peekSequenceNum` starts from a zeroed array, so bytes that the ring does not hold count as zero, as they do with `ReadField`.

`OutputNextMessage` expects marker and number to be gone from the ring, and tests call it directly under that contract, so I leave the contract alone. `takeSequenceNum` consumes both immediately before the call and passes the number on. On a sound ring it is the number that was peeked, so the order and the printed number do not change.

The second half is the count. I replace `mSnapshot` with `mTaken`, the number of records that the pass has really started to take off a ring, and give the subtraction to a small object, `CSettlement`, whose destructor runs however the pass ends. It is declared after the lock guard and after `infos`, so it runs while the lock is still held and the entries still exist. It asks `contextOf` as the present loop does, so an entry whose context has vanished is still not followed.

`mTaken` has to go up before `OutputNextMessage` is called. When the callback throws, its record is already off the ring, and counting it afterwards would leave the count one too high, which is the very fault I want to remove. In the example A is then lowered from 2 to 1 and B stays at 1 with its ring untouched. The next pass peeks 3 and 2 and outputs record 2, then record 3.

I considered lowering `mRecordCount` after each record instead. That would also survive an exception, but it puts one locked add per record on a counter that the logging thread raises at the same time, where today there is one add per context and pass. Catching and rethrowing in `Collect()` would repeat the settling code on two paths. Remembering the taken number in the context between passes would also work, but it keeps rings cut open and adds state that has to be kept right.

Within `OutputNextMessage` the order of work matters too. At present the context's name is copied before the record's fields are read, and for the plain callback the line's header and indentation are built before `StringifyFormatArgs` takes the format and values. If one of those allocations fails, the rest of the record stays on the ring. I therefore call `StringifyFormatArgs` first for both kinds of callback, and only then copy the name and build the line. The pieces are joined in the same order, so the line reads the same. How `StringifyFormatArgs` behaves when memory runs out in the middle of its own work still has to be checked.

Allocation can also fail in the merge set, since inserting an entry needs a node. Today the number is consumed before `merge.insert`, so a failure there damages the ring. With `enter` nothing has been taken at that point, and the settlement lowers only what was output before.

One more case changes for the better. The set keeps only one of two entries with the same number. Today the dropped ring has lost its marker and number, yet its whole snapshot is subtracted, so records are left on the ring that the count no longer knows of. Since `mTaken` counts only what was taken, the dropped ring now keeps its records and its count, and its turn comes in a later pass. I keep the set rather than turn it into a multiset, because within one pass the choice should stay as it is. The comment above `MergeSet` has to say what happens to the other entry.

For a pass over sound rings that runs to its end, nothing else moves. Each entry is inserted again until `mRemaining` reaches zero, so `mTaken` equals what `mSnapshot` was and the same amount is subtracted. Records that are completed during the pass are still left for the next one, because the count is lowered by a number and not set to zero. The acquire load of the count still comes before the first look at a ring's bytes.

A test should use two contexts with interleaved numbers and a callback that throws once. It should check that the counts afterwards equal the records still on the rings, and that a second `Collect()` outputs exactly the remaining records in order, each with its number and text. The same test belongs to the structured callback. A third case should give two rings the same next number and check that the second one's record arrives whole in the following pass.

@@ -1,4 +1,5 @@
-// The collection pass: merges the contexts' records into one stream of lines.
+// The collection pass: merges the contexts' records into one stream of lines. Between two records every ring begins
+// at a whole one, so that a pass can be left there and the next one goes on.
 #include "HSLLogManager.h"
 
 #include "HSLCat.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <set>
 
 namespace HSL {
@@ -21,8 +23,8 @@
 struct CContextInfo {
     int mSeqNum = 0;         // of the next unread record
     unsigned int mIndex = 0; // in the manager's list at the start of the pass
-    int mSnapshot = 0;       // complete records when the pass began
-    int mRemaining = 0;      // of those, not yet output
+    int mRemaining = 0;      // records complete when the pass began and not yet taken
+    int mTaken = 0;          // records taken since; the context's count includes them until the pass ends
     CCircularBuffer* mBuffer = nullptr;
 
     // Signed: past 2,147,483,647 the numbers turn negative and the newest records come first within a pass.
@@ -31,13 +33,26 @@
     };
 };
 
-// A set: of two entries with the same number only one is kept. Numbers are unique unless a ring was misread.
+// A set: of two entries with the same number only one is kept; the other's records wait, whole, for a later pass.
+// Numbers are unique unless a ring was misread.
 using MergeSet = std::set<CContextInfo*, CContextInfo::Less>;
 
-int getNextSequenceNum(CCircularBuffer* buffer)
-{
-    ReadField<unsigned char>(*buffer); // marker
-    return ReadField<int>(*buffer);
+// The number of the ring's next record, which stays where it is. Bytes that the ring does not hold count as zero.
+int peekSequenceNum(CCircularBuffer& buffer)
+{
+    unsigned char start[sizeof(unsigned char) + sizeof(int)] = {}; // marker and number
+    int count = static_cast<int>(sizeof start);
+    buffer.Peek(0, start, count);
+    int seqNum = 0;
+    std::memcpy(&seqNum, start + sizeof(unsigned char), sizeof seqNum);
+    return seqNum;
+}
+
+// Takes marker and number off the ring, as OutputNextMessage expects, and returns the number.
+int takeSequenceNum(CCircularBuffer& buffer)
+{
+    ReadField<unsigned char>(buffer); // marker
+    return ReadField<int>(buffer);
 }
 
 // A callback that adds or removes contexts breaks its contract; the pass then must not follow stale entries.
@@ -49,6 +64,42 @@
     CLogContext* context = contexts[info.mIndex];
     return context != nullptr && context->mBuffer == info.mBuffer ? context : nullptr;
 }
+
+// Lines the context's next record up for output. Takes nothing off the ring: if the set finds no memory, no record
+// is harmed.
+void enter(MergeSet& merge, CContextInfo& info)
+{
+    info.mSeqNum = peekSequenceNum(*info.mBuffer);
+    merge.insert(&info);
+}
+
+// Lowers the contexts' counts by the records that the pass took, however it ends: behind its last record, or by an
+// exception from a callback or an allocation. To be destroyed under the manager's lock.
+class CSettlement {
+public:
+    CSettlement(const std::vector<CLogContext*>& contexts, const std::vector<CContextInfo>& infos)
+        : mContexts(contexts)
+        , mInfos(infos)
+    {
+    }
+    ~CSettlement()
+    {
+        for (const CContextInfo& info : mInfos) {
+            CLogContext* context = contextOf(mContexts, info);
+            if (context != nullptr && info.mTaken > 0) {
+                // Not zero: records completed during the pass stay for the next one.
+                KxAtomicAdd32Barrier(-info.mTaken, &context->mRecordCount);
+            }
+        }
+    }
+
+    CSettlement(const CSettlement&) = delete;
+    CSettlement& operator=(const CSettlement&) = delete;
+
+private:
+    const std::vector<CLogContext*>& mContexts;
+    const std::vector<CContextInfo>& mInfos;
+};
 
 // Truncates toward zero; a value outside the range of int, from a misread record, goes to the nearest end.
 int truncated(double value)
@@ -77,6 +128,7 @@
 {
     const KxLockGuard guard(mLock);
     std::vector<CContextInfo> infos(mContexts.size());
+    const CSettlement settlement(mContexts, infos);
     MergeSet merge;
     long long total = 0;
     for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -88,13 +140,11 @@
         info.mIndex = static_cast<unsigned int>(i);
         info.mBuffer = context->mBuffer;
         // Makes the bytes of that many records visible. Partner: CLogContext::LogPost.
-        info.mSnapshot = KxLoadAcquire(context->mRecordCount);
-        info.mRemaining = info.mSnapshot;
-        if (info.mSnapshot > 0) {
-            info.mSeqNum = getNextSequenceNum(info.mBuffer);
-            merge.insert(&info);
-        }
-        total += info.mSnapshot;
+        info.mRemaining = KxLoadAcquire(context->mRecordCount);
+        if (info.mRemaining > 0) {
+            enter(merge, info);
+        }
+        total += info.mRemaining;
     }
 
     for (long long output = 0; output < total && !merge.empty(); ++output) {
@@ -104,19 +154,12 @@
         if (context == nullptr) {
             continue;
         }
-        OutputNextMessage(context, next->mSeqNum);
+        // Counted in front of the call: a callback that throws has been given its record all the same.
         --next->mRemaining;
+        ++next->mTaken;
+        OutputNextMessage(context, takeSequenceNum(*next->mBuffer));
         if (next->mRemaining > 0 && contextOf(mContexts, *next) == context) {
-            next->mSeqNum = getNextSequenceNum(next->mBuffer);
-            merge.insert(next);
-        }
-    }
-
-    for (const CContextInfo& info : infos) {
-        CLogContext* context = contextOf(mContexts, info);
-        if (context != nullptr && info.mSnapshot > 0) {
-            // Not zero: records completed during the pass stay for the next one.
-            KxAtomicAdd32Barrier(-info.mSnapshot, &context->mRecordCount);
+            enter(merge, *next);
         }
     }
     return mShutdown;
@@ -128,7 +171,6 @@
     static unsigned int sLastSecs = 0;
     static unsigned int sLastMicros = 0;
 
-    const std::string contextName = context->mName;
     CCircularBuffer& buffer = *context->mBuffer;
     const unsigned int seconds = ReadField<unsigned int>(buffer);
     const unsigned int microseconds = ReadField<unsigned int>(buffer);
@@ -150,8 +192,10 @@
     sLastSecs = seconds;
     sLastMicros = microseconds;
 
+    // Takes the rest of the record off the ring before the line is put together and handed on, as both can throw.
+    const std::string text = StringifyFormatArgs(pass, buffer);
+    const std::string contextName = context->mName;
     if (GetOutputCallbackType() == kStructuredCallback) {
-        const std::string text = StringifyFormatArgs(pass, buffer);
         if (pass) {
             GetStructuredOutputCallback()(text.c_str(), contextName, depth, kept, categories, seconds,
                                           microseconds);
@@ -162,7 +206,7 @@
     for (unsigned char i = 0; i < depth; ++i) {
         line += stringify(pass, "|  ");
     }
-    line += StringifyFormatArgs(pass, buffer);
+    line += text;
     line += "\n";
     if (pass) {
         GetOutputCallback()(line.c_str());
